The point card works out its sun, moon and tide rows once, when a point is picked, and they then stand still for as long as the point stays shown. An hour later "Daylight left" still gives the old figure, sunset may have passed without the card saying so, and the tide can call a high water "next" that is already over. While a point is shown, these rows should follow the clock, to within about a minute, without further requests to the tide service. Text the user has selected must survive as long as its value is unchanged. The weather reading stays as fetched.

At the end of `showPoint` the code reads `m_clock.wallMs()` once, computes the sun times, the moon phase and the moonrise and moonset, and writes the results into the labels. Nothing there arranges for the work to happen again. The rows are therefore correct at the moment of picking and drift from then on, although several of them are statements about the present moment.

"Daylight left" shows this best. Take a point with sunrise at 06:00 and sunset at 18:00 that is picked at 16:30. The present lines compute 18:00 minus the later of 06:00 and 16:30, which is 90 minutes, and the row reads "1h 30m". At 18:10 it still reads "1h 30m", whereas a fresh pick of the same point would give minus 10 minutes and "After sunset". With the new behaviour the same subtraction is repeated on each tick, so the row counts down and reads "After sunset" within about a minute of 18:00.

The tide has the same fault in `loadTide`. The callback takes `now` when the reply arrives, hands it to `parseTideOutlook` and writes the current height, the direction and the next turns. If the next high is at 16:40 and the card is read at 17:00, the row still announces 16:40 as the next high, and the direction may still say "Rising" after the turn. The reply holds three days of hourly levels, so the data for a correct answer has already been delivered. Only the evaluation is old.

The remedy is one timer per pane that fires every minute. A minute is the right step because the clock texts are cut to `HH:mm` and the durations are given in minutes, so a finer step would rarely change a text. `showPoint` restarts the timer, which means that the first refresh comes a full interval after the pick and that nothing ticks before there is a point at all.

The simplest alternative is to call `showPoint` again from the timer. That is wrong here, because `showPoint` raises `m_token`, puts "Loading weather…" and "Reading the ground…" back on the screen, hides the tide section and starts both requests anew. The card would flicker every minute and the public weather and tide services would be asked again each time. The elevation would also wait for an answer that may not be sent again. So the part that depends only on the time has to be separated from the part that starts a new point.

I do that with two closures. In `showPoint`, `fillSky` holds the sun and moon work and captures the coordinates. It runs once immediately, as the code does today, and is then connected to the timer. In `loadTide`, `fillTide` captures the reply body together with the coordinates and evaluates it against the current clock on each run. Capturing the `QByteArray` by value is cheap, since it shares its data, and the body is needed for as long as the point is shown.

A change of point must remove the closures of the previous one, otherwise two sets would write into the same labels. `showPoint` therefore disconnects the pane from the timer right where it raises the token. A tide reply for an older point still fails the token check before it reaches the connection, so it can never attach itself under a newer point. Together these two rules mean that at most one sky closure and one tide closure are connected at any time.

The timer is found by its object name rather than kept in a member. This leaves the class declaration as it is, and it also gives a widget test a handle: the test can look up the `QTimer` child and shorten its interval instead of waiting for a minute. The lookup happens only when a point is picked or a tide outlook arrives, so its cost does not matter.

Refilling has one side effect to avoid. The read-outs are labels whose text the user can select with the mouse, and replacing a text each minute could drop the selection while someone is about to copy a sunrise time. The small helper `updateText` writes only when the new text differs from the one shown. Sunrise, sunset and day length rarely change during a day, so a selection there survives the ticks. A row whose value does change is rewritten, which is unavoidable.

The polar decision belongs inside `fillSky` as well. Today the note and the sun grid are made visible or hidden once per pick. If the card stays open into the next solar day at a high latitude, the sun may stop crossing the horizon, and the visibility has to follow. The rule itself is unchanged: only when both events are missing is the day polar, and then the texts of the hidden grid are left alone. I move the daylight computation into `daylightLeftText`, which returns the dash whenever there is no sunset. Past the polar return a missing sunset implies a sunrise, so this gives the same results as the present condition.

The moon times are counted from midnight of the computer's local day. Since that midnight is derived from the same clock reading, the row moves to the new day by itself on the first tick after midnight. The phase picture is simply drawn again on every tick, as it is small, and comparing pictures would cost more thought than it saves.

For the tide there are three endings to keep apart. A time-out still shows its message with dashes, and because no closure is connected on that path, the message stays. A failed request or a reply without an outlook leaves the section hidden and connects nothing, so an inland point is not parsed again every minute. An outlook that later runs dry, which can happen when the card stays open past the end of the delivered levels, hides the section rather than leaving the last values standing. In every run the texts are replaced before the section is shown, as now.

The weather is left out on purpose. Its reading describes the moment of the reply, and keeping it current would need new requests, with decisions about frequency and about what to show when a later one fails. That is a separate matter from rows whose inputs are already at hand.

A test should use a manual clock. It shows a point at a known afternoon hour, moves the wall time past sunset, lets the timer fire with a short interval and expects "After sunset", with the position and elevation texts unchanged. A second case answers the tide request once, moves the clock past the reported high and expects a later event or a dash, with no second request made. A third picks another point before the tick and checks that the rows belong to the new one. Existing checks that call `showPoint` should see the same texts as before, because the first fill runs synchronously with the same formulas.

@@ -5,6 +5,10 @@
  * come back later through fetch. Each showPoint raises m_token, and a reply that carries an older
  * token is dropped, so late answers cannot land under a newer point. The elevation is handed in
  * from outside through setElevation, which matches on the coordinates instead.
+ *
+ * The sun, moon and tide rows depend on the time as well as on the point. A timer fills them again
+ * every minute while a point is shown; it starts no request, as the tide reply is kept and read
+ * anew.
  */
 #include "app/globe/panes/PointInfoPane.h"
 #include "app/globe/panes/PaneButtons.h"
@@ -43,9 +47,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -129,6 +135,83 @@
 
 // The shortest text of a rounded number, with -0 read as 0.
 QString roundedText(double value) { return QString::number(base::jsRound(value) + 0.0, 'g', -1); }
+
+// How often the rows that follow the clock are filled again. They show whole minutes, so a shorter
+// interval would gain nothing.
+constexpr int kRefreshMs = 60'000;
+
+QString minuteTimerName() { return QStringLiteral("minuteTimer"); }
+
+// The timer made in the constructor of the pane. What is connected to it belongs to the point
+// shown; showPoint takes the connections of the previous point away.
+QTimer *minuteTimer(const QWidget *pane)
+{
+    return pane->findChild<QTimer *>(minuteTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes only a text that differs from the one shown, so a refresh does not take away what the
+// user has selected in a row that stays the same.
+void updateText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Midnight at the start of the computer's local day that holds the given moment.
+double localMidnightMs(double nowMs)
+{
+    QDateTime midnight = QDateTime::fromMSecsSinceEpoch(qint64(nowMs)).toLocalTime();
+    midnight.setTime(QTime(0, 0));
+    return double(midnight.toMSecsSinceEpoch());
+}
+
+// Before sunrise the whole day is still left, so counting starts at the later of sunrise and now.
+// With sunrise at 06:00 and sunset at 18:00, 05:00 gives 12 hours, 15:00 gives 3, and 19:00 gives
+// minus 1, which reads as after sunset. Without a sunrise the count simply runs from now, and
+// without a sunset there is nothing to count to.
+QString daylightLeftText(const geo::SunTimes &sun, double nowMs)
+{
+    if (!sun.sunset)
+        return QStringLiteral("\u2014");
+    const double left = *sun.sunset - (sun.sunrise ? std::max(*sun.sunrise, nowMs) : nowMs);
+    return left > 0 ? utf8(geo::formatDurationMs(left)) : QStringLiteral("After sunset");
+}
+
+QString dayLengthText(const geo::SunTimes &sun)
+{
+    if (!sun.sunrise || !sun.sunset)
+        return QStringLiteral("\u2014");
+    return utf8(geo::formatDurationMs(*sun.sunset - *sun.sunrise));
+}
+
+QString moonTimesText(const geo::MoonTimes &times)
+{
+    if (times.alwaysUp)
+        return QStringLiteral("Up all day");
+    if (times.alwaysDown)
+        return QStringLiteral("Down all day");
+    return QStringLiteral("%1 / %2").arg(clockTime(times.rise), clockTime(times.set));
+}
+
+// The direction is optional in its own right: when it is not known, the height stands alone
+// instead of being called falling.
+QString tideNowText(const weather::TideOutlook &outlook)
+{
+    if (!outlook.heightNow)
+        return QStringLiteral("\u2014");
+    QString text = PointInfoPane::formatTideHeight(*outlook.heightNow);
+    if (outlook.rising)
+        text += *outlook.rising ? QStringLiteral("  \u00b7  Rising \u25b2") : QStringLiteral("  \u00b7  Falling \u25bc");
+    return text;
+}
+
+QString tideEventText(double nowMs, const std::optional<weather::TideEvent> &event)
+{
+    if (!event)
+        return QStringLiteral("\u2014");
+    return QStringLiteral("%1 (%2)")
+        .arg(PointInfoPane::formatEventTime(nowMs, event->timeMs), PointInfoPane::formatTideHeight(event->height));
+}
 
 } // namespace
 
@@ -266,6 +349,12 @@
     m_content->hide();
 
     m_network = vesk::base::net::makeNetworkAccess(this);
+
+    // The timer is only set up here; showPoint starts it, as there is nothing to refresh before a
+    // point has been set.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(minuteTimerName());
+    timer->setInterval(kRefreshMs);
 }
 
 QString PointInfoPane::declinationTooltip() const
@@ -286,7 +375,8 @@
 }
 
 // Makes the given point the current one. Position, sun and moon are filled in before this returns;
-// elevation, weather and tide show a placeholder or stay hidden until their answers arrive.
+// elevation, weather and tide show a placeholder or stay hidden until their answers arrive. From
+// then on the minute timer keeps sun, moon and tide in step with the clock.
 void PointInfoPane::showPoint(double lat, double lon)
 {
     m_lat = lat;
@@ -310,6 +400,10 @@
     // shown with token 1 and then B with token 2, A's late weather still holds 1, differs from
     // m_token and is dropped.
     const std::uint64_t token = ++m_token;
+    // The refreshers of the previous point would go on writing into the same rows, so they are
+    // taken off the timer along with the old token.
+    QTimer *timer = minuteTimer(this);
+    disconnect(timer, nullptr, this, nullptr);
     m_weatherText->setText(QStringLiteral("Loading weather\u2026"));
     // The previous point's weather and tide are taken off the screen at once; otherwise they would
     // stand under the new position while the requests run, or for good if these fail.
@@ -321,53 +415,43 @@
     loadWeather(lat, lon, token);
     loadTide(lat, lon, token);
 
-    // The clock is read once for sun and moon, so both describe the same moment.
-    const double now = double(m_clock.wallMs());
-    const geo::SunTimes sun = geo::sunTimes(lat, lon, now);
-    // Only when both events are missing is the day treated as polar; a day with just one of them
-    // keeps the grid and shows a dash for the other.
-    const bool polar = !sun.sunrise && !sun.sunset;
-    m_polarNote->setVisible(polar);
-    m_sunGrid->setVisible(!polar);
-
-    const geo::MoonPhase phase = geo::moonPhase(now);
-    // South of the equator the picture is drawn mirrored; latitude 0 itself counts as north.
-    m_moonPicture->setPixmap(moonPhasePixmap(phase.phase, lat < 0, 34));
-    m_moonName->setText(utf8(phase.phaseName));
-    // Adding a half before floor rounds to the nearest whole percent: 0.496 becomes 50.1 and shows
-    // as 50.
-    m_moonLit->setText(QStringLiteral("%1% lit").arg(qint64(std::floor(phase.fraction * 100.0 + 0.5))));
-    // The moon times are asked for from midnight of the computer's local day, not from now, so a
-    // moonrise earlier today is still listed.
-    QDateTime midnight = QDateTime::fromMSecsSinceEpoch(qint64(now)).toLocalTime();
-    midnight.setTime(QTime(0, 0));
-    const geo::MoonTimes moonTimes = geo::moonRiseSet(lat, lon, double(midnight.toMSecsSinceEpoch()));
-    if (moonTimes.alwaysUp)
-        m_moonTimes->setText(QStringLiteral("Up all day"));
-    else if (moonTimes.alwaysDown)
-        m_moonTimes->setText(QStringLiteral("Down all day"));
-    else
-        m_moonTimes->setText(QStringLiteral("%1 / %2").arg(clockTime(moonTimes.rise), clockTime(moonTimes.set)));
-
-    // Past this return at least one of sunrise and sunset is set, which the dereferences below
-    // rely on. The labels of the hidden sun grid keep their former texts.
-    if (polar)
-        return;
-    if (sun.sunrise && !sun.sunset) {
-        m_daylightLeft->setText(QStringLiteral("\u2014"));
-    } else {
-        // Before sunrise the whole day is still left, so counting starts at the later of sunrise
-        // and now. With sunrise at 06:00 and sunset at 18:00, 05:00 gives 12 hours, 15:00 gives 3,
-        // and 19:00 gives minus 1, which reads as after sunset. Without a sunrise the count simply
-        // runs from now; sunset is set here in either case.
-        const double left = sun.sunrise ? *sun.sunset - std::max(*sun.sunrise, now) : *sun.sunset - now;
-        m_daylightLeft->setText(left > 0 ? utf8(geo::formatDurationMs(left)) : QStringLiteral("After sunset"));
-    }
-    m_sunrise->setText(clockTime(sun.sunrise));
-    m_sunset->setText(clockTime(sun.sunset));
-    m_civil->setText(QStringLiteral("%1 / %2").arg(clockTime(sun.dawn), clockTime(sun.dusk)));
-    m_dayLength->setText(sun.sunrise && sun.sunset ? utf8(geo::formatDurationMs(*sun.sunset - *sun.sunrise))
-                                                   : QStringLiteral("\u2014"));
+    // Everything in here depends on the time, so it runs now and again on every tick.
+    const auto fillSky = [this, lat, lon] {
+        // The clock is read once for sun and moon, so both describe the same moment.
+        const double now = double(m_clock.wallMs());
+
+        const geo::MoonPhase phase = geo::moonPhase(now);
+        // South of the equator the picture is drawn mirrored; latitude 0 itself counts as north.
+        m_moonPicture->setPixmap(moonPhasePixmap(phase.phase, lat < 0, 34));
+        updateText(m_moonName, utf8(phase.phaseName));
+        // Adding a half before floor rounds to the nearest whole percent: 0.496 becomes 50.1 and
+        // shows as 50.
+        updateText(m_moonLit, QStringLiteral("%1% lit").arg(qint64(std::floor(phase.fraction * 100.0 + 0.5))));
+        // The moon times are asked for from midnight of the computer's local day, not from now, so
+        // a moonrise earlier today is still listed.
+        updateText(m_moonTimes, moonTimesText(geo::moonRiseSet(lat, lon, localMidnightMs(now))));
+
+        const geo::SunTimes sun = geo::sunTimes(lat, lon, now);
+        // Only when both events are missing is the day treated as polar; a day with just one of
+        // them keeps the grid and shows a dash for the other. A card left open can pass from one
+        // kind of day to the other, so the choice is made on every run.
+        const bool polar = !sun.sunrise && !sun.sunset;
+        m_polarNote->setVisible(polar);
+        m_sunGrid->setVisible(!polar);
+        // The labels of the hidden sun grid keep their former texts.
+        if (polar)
+            return;
+        updateText(m_daylightLeft, daylightLeftText(sun, now));
+        updateText(m_sunrise, clockTime(sun.sunrise));
+        updateText(m_sunset, clockTime(sun.sunset));
+        updateText(m_civil, QStringLiteral("%1 / %2").arg(clockTime(sun.dawn), clockTime(sun.dusk)));
+        updateText(m_dayLength, dayLengthText(sun));
+    };
+    fillSky();
+    connect(timer, &QTimer::timeout, this, fillSky);
+    // Starting a running timer begins its interval anew, so the first refresh comes a full minute
+    // after the point was set.
+    timer->start();
 }
 
 void PointInfoPane::setElevation(double lat, double lon, std::optional<double> metres)
@@ -479,14 +563,14 @@
 }
 
 // Ends in one of three ways: a time-out shows the section with a message, a reply without an
-// outlook leaves it hidden, as showPoint left it, and an outlook fills its rows.
+// outlook leaves it hidden, as showPoint left it, and an outlook fills its rows. Only in the last
+// case is there something to keep up to date, so only then does the minute timer take part.
 void PointInfoPane::loadTide(double lat, double lon, std::uint64_t token)
 {
     fetch(utf8(weather::marineSeaLevelUrl(lat, lon)), m_timeouts.tideMs,
           [this, lat, lon, token](FetchResult result, const QByteArray &body) {
               if (m_token != token)
                   return;
-              const double now = double(m_clock.wallMs());
               if (result == FetchResult::TimedOut) {
                   // Silence from the service is not the same as "no tide here".
                   m_tideNow->setText(QStringLiteral("The tide service did not answer in time"));
@@ -498,33 +582,27 @@
                   m_tideGrid->show();
                   return;
               }
-              const auto outlook =
-                  weather::parseTideOutlook(std::string_view(body.constData(), size_t(body.size())), lat, lon, now);
-              // Failures other than a time-out also come through here, since their body is empty.
-              if (!outlook)
-                  return;
-              if (outlook->heightNow) {
-                  QString text = formatTideHeight(*outlook->heightNow);
-                  // The direction is optional in its own right: when it is not known, the height
-                  // stands alone instead of being called falling.
-                  if (outlook->rising)
-                      text += *outlook->rising ? QStringLiteral("  \u00b7  Rising \u25b2")
-                                               : QStringLiteral("  \u00b7  Falling \u25bc");
-                  m_tideNow->setText(text);
-              } else {
-                  m_tideNow->setText(QStringLiteral("\u2014"));
-              }
-              const auto eventText = [now](const std::optional<weather::TideEvent> &event) {
-                  if (!event)
-                      return QStringLiteral("\u2014");
-                  return QStringLiteral("%1 (%2)").arg(formatEventTime(now, event->timeMs), formatTideHeight(event->height));
+              // The reply holds the levels of the coming days too, so it is kept with the closure
+              // and read again for each new moment instead of being asked for again.
+              const auto fillTide = [this, lat, lon, body] {
+                  const double now = double(m_clock.wallMs());
+                  const auto outlook =
+                      weather::parseTideOutlook(std::string_view(body.constData(), size_t(body.size())), lat, lon, now);
+                  if (outlook) {
+                      updateText(m_tideNow, tideNowText(*outlook));
+                      updateText(m_tideHigh, tideEventText(now, outlook->nextHigh));
+                      updateText(m_tideLow, tideEventText(now, outlook->nextLow));
+                  }
+                  // The section appears only after its three values have been replaced, so no text
+                  // of an earlier point is seen. It goes again once the kept levels have run out.
+                  m_tideRow->setVisible(outlook.has_value());
+                  m_tideGrid->setVisible(outlook.has_value());
               };
-              m_tideHigh->setText(eventText(outlook->nextHigh));
-              m_tideLow->setText(eventText(outlook->nextLow));
-              // The section appears only after its three values have been replaced, so no text of
-              // an earlier point is seen.
-              m_tideRow->show();
-              m_tideGrid->show();
+              fillTide();
+              // Failures other than a time-out also come through here; their body is empty, so
+              // they give no outlook and there is nothing to refresh.
+              if (tideShown())
+                  connect(minuteTimer(this), &QTimer::timeout, this, fillTide);
           });
 }
 
